A track that runs to the end of its disc image gets its length from the image's duration in whole seconds. That length is usually wrong by up to a second, and reading can carry the position past it. It is also stuck at one frame when the image gives no duration. For such a track, the reported length should never be behind the position while reading. Once the image has ended, the length should equal the frames delivered, with a minimum of one, and the duration in seconds should agree with it. Tracks with a given end keep their length and duration.

The constructor sets length once, from end_ when there is one and otherwise from imageFrames, which is the image's GetDuration multiplied by the sample rate. GetDuration is in whole seconds, so for a track without an end the result is only an estimate. The comment beside it admits that the length can fall short of the frames Cut hands out. Cut adds every kept frame to position but leaves length alone, so the two numbers drift apart and nothing brings them together again.

Take an image at 44100 Hz that really lasts 200.5 seconds, which is 8842050 frames, and reports a duration of 200. A last track starting at frame 6615000 gets a length of 8820000 minus 6615000, which is 2205000. Cut delivers 2227050 frames, so position finishes 22050 frames beyond length. Anything that shows progress as position over length then probably goes above one hundred per cent, or sits clamped at the end for the last half second.

The whole-second duration can be wrong for the same reason. If the track starts at frame 6637050 instead, the estimate is 2182950 frames, or 49 whole seconds, while the frames delivered are 2205000, which is exactly 50 seconds. An image that reports a duration of 0 is the extreme case: the subtraction gives zero or less, the lower bound makes length 1, and it stays 1 however much audio follows.

I can't get a better figure in the constructor. AudioReader does have GetLength, but its unit is chosen by each reader and 0 means unknown, so treating it as frames would be wrong for some images. Decoding the image once just to count it would be exact, but it would cost a full pass before the first sample, and the same reader could not then be read again from its start. The exact count does become available for free, though, because Cut already counts the delivered frames in position.

So I keep the constructor's estimate as the starting value and let Cut correct it in two situations. After a block is delivered, if position has passed length, length moves up to position. When the image returns no more frames, length is set to position whatever it was before. The first rule keeps the pair consistent during reading, and the second makes the final value exact, even when the estimate was too high.

With the first example, length stays at 2205000 until position passes it. If the blocks hold 1152 frames and the first one starts exactly at the track's start, the 1915th block brings position to 2206080, and length becomes 2206080 too. At the end both are 2227050, and duration is still 50, because 50.5 seconds is truncated. For the track that starts at 6637050, the final length is 2205000 and duration goes from 49 to 50.

An estimate can also be too high, for instance when the image's reader rounds its duration up. If the same image reports 201 seconds, the track starting at 6615000 begins with a length of 2249100 and a duration of 51. Nothing moves while position is below that. When the read returns 0, length drops to 2227050 and duration to 50. Lowering it any earlier would be a guess, since more frames might still come.

Both corrections must depend on the absence of an end. A track with a given end has a length that comes from its own boundaries, and when the image stops before that end, endedShort_ reports it. Shrinking the length there would hide how long the track was meant to be. I use the same reading of end_ as the existing conditions, where any negative value means that the track is open, and name it openEnded at the top of Cut.

The constructor's lower bound of one frame has to survive the correction. If the image ends at or before start_, position is still 0 when the read fails, and writing 0 into length would break that bound and could be taken as unknown under the AudioReader contract. I therefore put the bound and the conversion to seconds, including its check for a sample rate of zero, in one small helper that the constructor and both places in Cut use. Since the helper is a free function in this file, it takes length and duration by reference, and the class declaration needs no new member.

The visible consequence is that GetLength and GetDuration may now change during reading for an open-ended track. A caller that takes them before the first read gets the same estimate as today. One that asks again later gets a corrected number, which is probably what a progress display wants. The samples, the return values and position itself are unaffected, because the corrections only write length and duration after the frames are already in place.

A test should use a fake image with a known frame count and a truncated duration, and read an open-ended track until it returns 0. It should check that length is never less than position after any block, and that both are equal at the end with a matching duration. Further cases are a duration of 0, a duration that is too high, and an image that ends before the track starts, where length must be 1. A track with a given end, cut short by the image, should keep its length and duration.

@@ -3,13 +3,30 @@
  * copies the image's format and works out the track's length. Every read call goes through Cut,
  * which seeks to the start once when it can, reads image blocks, drops the frames outside [start_,
  * end_) and moves the kept ones to the front of the caller's buffers. imageAt_ and the flags carry
- * the cut from one call to the next.
+ * the cut from one call to the next. A track without an end starts with an estimated length. Cut
+ * corrects it from the frames it hands out, so length and position agree once the image has ended.
  */
 #include "readers/track_range_reader.h"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The least length a track reports, in frames: 0 would mean an unknown length.
+constexpr int64_t kShortestLength = 1;
+
+// Sets a track's length to frames, or to kShortestLength when frames is below that, and its
+// duration to the whole seconds of that length. The two are set together, here alone, so that
+// a corrected length never leaves an old duration beside it. Without a sample rate the duration
+// is 0.
+void SetLength(int64_t frames, int32_t sampleRate, int64_t& length, int32_t& duration) {
+    length = std::max(kShortestLength, frames);
+    duration = sampleRate > 0 ? static_cast<int32_t>(length / sampleRate) : 0;
+}
+
+}  // namespace
 
 TrackRangeReader::TrackRangeReader(std::unique_ptr<AudioReader> image, int64_t start, int64_t end,
                                    const TagSet& tags)
@@ -22,11 +39,11 @@
     bitRate = image_->GetBitRate();
     // The last track runs to the image's end, which is known only to the second.
     const int64_t imageFrames = static_cast<int64_t>(image_->GetDuration()) * sampleRate;
-    // Length is never below one frame. With no end it comes from the image's duration in whole
-    // seconds, so it can fall short of the frames Cut hands out, which run to the image's real
-    // end.
-    length = std::max<int64_t>(1, (end_ >= 0 ? end_ : imageFrames) - start_);
-    duration = sampleRate > 0 ? static_cast<int32_t>(length / sampleRate) : 0;
+    // With an end the length is final. With no end it comes from the image's duration in whole
+    // seconds and is an estimate: the frames Cut hands out run to the image's real end, and Cut
+    // corrects the length from them.
+    const int64_t trackEnd = end_ >= 0 ? end_ : imageFrames;
+    SetLength(trackEnd - start_, sampleRate, length, duration);
 }
 
 void TrackRangeReader::Close() {
@@ -57,6 +74,9 @@
 
 template <typename Sample, typename ReadFn>
 int TrackRangeReader::Cut(Sample* left, Sample* right, ReadFn read) {
+    // Only a track without an end has an estimated length to correct. One with an end keeps the
+    // length its bounds give, even when the image ends too soon; endedShort_ tells of that.
+    const bool openEnded = end_ < 0;
     // A track far into the image starts there at once where the image's reader can move.
     if (!started_) {
         started_ = true;
@@ -72,6 +92,10 @@
             done_ = true;
             // An image that ended at or before start_ gave no frame of the track.
             endedShort_ = imageAt_ <= start_ || (end_ >= 0 && imageAt_ < end_);
+            // The image's real end is known now, so the frames handed out are the whole track.
+            // This also brings down an estimate that was too long.
+            if (openEnded)
+                SetLength(position, sampleRate, length, duration);
             return 0;
         }
         const int64_t from = imageAt_;
@@ -92,6 +116,11 @@
                 std::copy(right + skip, right + skip + keep, right);
         }
         position += keep;
+        // Past the estimate the length follows the position until the image ends. Example: at
+        // 44100 Hz, an image of 200.5 seconds that reports 200 has 22050 frames more than the
+        // estimate counts.
+        if (openEnded && position > length)
+            SetLength(position, sampleRate, length, duration);
         return keep;
     }
     return 0;
